The closing tests for the volume editor can pass while closing is broken. The test that covers every way of closing always calls close() again before it checks anything, so an Escape key or Close button that did nothing would go unnoticed. It also makes no edit first, so resending the working copy looks the same as returning to the user values. Each way of closing should be proven on its own, including while the factory profile runs and for the tone editor. After closing, the dialog should be hidden, with moved sliders sending nothing and applied values kept.

The weakest spot is EveryWayOfClosingRunsTheClosingStepsOnce. For each value of way it performs one closing action, then calls d->close() unconditionally, and only then looks at what was sent and at boundSettings(). The second close() is meant to show that closing twice sends nothing extra. It does show that, but it also does the work of the first action whenever that action fails to do it.

Take way equal to 1 and suppose the dialog ignores Escape. Under the present lines the key does nothing, the following d->close() closes the dialog properly, and take() returns one copy of profile 1's volume text. boundSettings() is null and the test passes. A Close button that is not connected slips through in the same way for way equal to 2. The test promises three ways and really proves only close().

The cure is to check directly after the action under test. I expect the dialog to be hidden, exactly one copy of the user group in the record, and nothing bound. After that comes the second close(), with its own check that the record is still empty. With the ignored Escape, isVisible() is then true and take() returns no lines instead of the group, so the test fails at the right place. The "once" in the test's name keeps its meaning, because a repeated send would show up in one of the two takes.

There is a second gap in the same test. It opens the dialog and closes it without touching anything, so the working copy has just been refreshed from the user profile and the two hold the same volume values. A dialog that resent the working copy on closing would produce the same text. Moving the low slider to -52.5 first separates them: the working copy then holds -52.5 while the user profile holds -40. A wrong source now gives a different line.

I also want to close from the factory tab. There the preamp has been sent the factory values, with a low end of -60, and closing has to bring it back to -40. EditorDialog describes closing as putting the preamp back on the user profile's values, without tying that to the shown tab, so tabs 0 and 2 are both fair to test. I leave out tab 1, because the preamp is already on the user values there and the case would distinguish very little.

The expected text needs care as well. At present it is built from profile(1) after closing has happened. If closing wrongly stored the edit in the user profile, both sides of the comparison would carry -52.5 and agree. Taking the expected lines once, before the loop, fixes them at the user's own values, so such a leak makes the comparison fail.

ClosingSendsNothingWhileTheFactoryProfileRuns tries only Escape. Silence is the expected result there, and each way of closing could break it separately. Running all three ways is cheap, and I add a check that nothing stays bound. An empty record alone does not prove that the dialog let go of the profile, and the unbinding should not depend on which profile is active.

Since several tests now need the same three actions, I prefer a small table of named actions in the test's anonymous namespace to repeating the chain of if statements. Each entry pairs a name for SCOPED_TRACE with a function that takes an EditorDialog&, so it serves both VolumeEditor and ToneEditor. A failure then reads "Escape" rather than the number 1. I could put this in the shared fixture header, but the need is local to these tests and they can stay self-contained.

The smaller closing checks deserve the same attention. After the Close button, the volume test moves only slider 0 to show that the controls are unbound. The two sliders are separate controls, so one could remain connected while the other is released. Moving slider 1 to -10 as well covers that. The value differs from the -2.5 it holds by then, so a slider that is still bound would have a real change to send.

In the Apply test, reject() is followed by a take() whose result is discarded. I keep discarding those lines, because an Apply also starts a check with the preamp and I would have to confirm how that check behaves on closing before pinning the exact traffic. What I can state safely is that the dialog is hidden and that userLow() still equals c.low, so closing does not undo an Apply. The test without profiles likewise gains a check that close() really hides the dialog, since an empty record there says nothing about whether it closed.

The tone editor inherits the closing steps but supplies its own group text and its own bindings, so it deserves its own case. I give profile 1 bass levels of -22 and -3 and move the bass minimum to -30, and I confirm that the working copy's text now differs from the user's. Each way of closing must then send the user text that was taken beforehand. Afterwards all ten sliders are set to their minimum and must send nothing. I use the minimum because a maximum-end slider in an unfilled profile sits at 0, which is also the top of its range, so moving it to the maximum would change nothing and prove nothing.

That case fills a profile, so the comment on ToneTest, which says that no profile is filled, has to say that a test may do so itself. The existing tone tests keep their initial values because the fill stays inside the new test. All of this touches test code only, and the expectations follow from the documented behaviour of EditorDialog, so I expect the editors to satisfy them as they stand.

@@ -22,6 +22,18 @@
 namespace {
 
 using S = std::vector<std::string>;
+
+// The ways an editor is closed, each of which must run the closing steps by itself.
+struct ClosingWay {
+    const char* name;
+    void (*run)(EditorDialog&);
+};
+const ClosingWay kClosingWays[] = {
+    // the close box, or the main window closing it
+    {"close()", [](EditorDialog& d) { d.close(); }},
+    {"Escape", [](EditorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Close button", [](EditorDialog& d) { d.closeButton()->click(); }},
+};
 
 // Each profile gets a distinct level 4 pair, so any value the dialog shows or sends names its
 // source: -60 only comes from profile 0, -40 from profile 1, and -77 would mean profile 2 was
@@ -73,8 +85,9 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(take(), Lines(profile(1).volumeControlsText()));
     EXPECT_EQ(d->boundSettings(), nullptr);
-    // Unbound: a later move of the slider (say, by a stray event) sends nothing.
+    // Unbound: a later move of either slider (say, by a stray event) sends nothing.
     d->outputLevel(0)->setValue(-60);
+    d->outputLevel(1)->setValue(-10);
     EXPECT_TRUE(take().empty());
 }
 
@@ -125,6 +138,8 @@
         // Closes the dialog and discards the closing lines so the next case starts with an empty
         // record.
         d->reject();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(userLow(), c.low); // closing keeps what was applied
         take();
     }
 }
@@ -133,26 +148,36 @@
 // the default case with profile 1 active.
 TEST_F(VolumeTest, ClosingSendsNothingWhileTheFactoryProfileRuns) {
     session.activeProfile = 0;
-    auto d = open<VolumeEditor>();
-    take();
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(take().empty());
-}
-
-// Each way of closing is followed by a second close(). Getting exactly one copy of the volume text
-// shows that closing an unbound, hidden dialog again sends nothing.
-TEST_F(VolumeTest, EveryWayOfClosingRunsTheClosingStepsOnce) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         auto d = open<VolumeEditor>();
         take();
-        if (way == 0) d->close(); // the close box, or the main window closing it
-        if (way == 1) QTest::keyClick(d.get(), Qt::Key_Escape);
-        if (way == 2) d->closeButton()->click();
-        d->close();
-        EXPECT_EQ(take(), Lines(profile(1).volumeControlsText()));
+        way.run(*d);
+        EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->boundSettings(), nullptr);
+        EXPECT_TRUE(take().empty());
+    }
+}
+
+// Each way is checked before the second close(), which would otherwise do the work of a way that
+// does nothing. The edit (-52.5) and the factory tab (-60) differ from the user's -40, so only the
+// user profile's text, taken before any closing, can match.
+TEST_F(VolumeTest, EveryWayOfClosingRunsTheClosingStepsOnce) {
+    const S user = Lines(profile(1).volumeControlsText());
+    for (const ClosingWay& way : kClosingWays) {
+        for (int tab : {0, 2}) {
+            SCOPED_TRACE(std::string(way.name) + ", tab " + std::to_string(tab));
+            auto d = open<VolumeEditor>();
+            d->outputLevel(0)->setValue(-52.5);
+            selectTab(*d, tab);
+            take();
+            way.run(*d);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(take(), user);
+            EXPECT_EQ(d->boundSettings(), nullptr);
+            d->close(); // hidden and unbound: sends nothing more
+            EXPECT_TRUE(take().empty());
+        }
     }
 }
 
@@ -164,6 +189,7 @@
     d->outputLevel(0)->setValue(-50);
     d->applyButton()->click();
     d->close();
+    EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(value(*d, 1), 0); // the value shown before binding
 }
@@ -198,8 +224,8 @@
     EXPECT_EQ(applied.front(), "set level 4,-19,-5");
 }
 
-// Uses the base fixture unchanged; no profile is filled, so the user profile's levels stay at
-// their initial values.
+// Uses the base fixture unchanged; no profile is filled here, so the user profile's levels stay at
+// their initial values unless a test fills them itself.
 class ToneTest : public EditorFixture {};
 
 // The totals are a model of the summed signal: the legend and its tool tip say so.
@@ -297,6 +323,29 @@
     S expected = Lines(profile(1).toneControlsText());
     expected.push_back("saveall");
     EXPECT_EQ(UpToSaveall(take()), expected);
+}
+
+// Closing sends the user profile's tone group and unbinds all ten sliders. The move to -30 makes
+// the working copy differ from profile 1, so the text sent names its source.
+TEST_F(ToneTest, EveryWayOfClosingReturnsThePreampToTheUserToneValues) {
+    fill(1, "set level 5,-22,-3");
+    const S user = Lines(profile(1).toneControlsText());
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        auto d = open<ToneEditor>();
+        d->bassLevel(0)->setValue(-30);
+        EXPECT_NE(Lines(profile(2).toneControlsText()), user);
+        take();
+        way.run(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(take(), user);
+        EXPECT_EQ(d->boundSettings(), nullptr);
+        for (DecibelSlider* slider :
+             {d->bassLevel(0), d->bassLevel(1), d->midsLevel(0), d->midsLevel(1), d->trebLevel(0),
+              d->trebLevel(1), d->svFiltFreq(1), d->svFiltFreq(2), d->svFiltQ(1), d->svFiltQ(2)})
+            slider->setValue(slider->minimum());
+        EXPECT_TRUE(take().empty());
+    }
 }
 
 // Sets a known Q first, so the bandwidth dialog must open showing that text.
